Several checks in the data folder tests can pass without testing what they claim. A refused override is accepted even if the override file was never written. A damaged override file is tried only after one that names no usable folder. The precedence test never shows that the preference file would have answered by itself. Two expected warnings can be met by a single warning, and the product folder match also succeeds if it merely takes the first name. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The common fault is that these tests expect an outcome that also arises when the interesting step never happens. A refusal is the clearest case. load_override() returns nothing for a folder that does not qualify, but it presumably returns nothing for a missing file as well. save_override() ignores a write failure by contract, so a test that saves a path and then expects a refusal has no evidence that there was anything to refuse.

In override_rules the present code saves dir and compares load_override().value_or(QString()) with an empty string for the invalid rows. Take the row where the saved path is the bare name D. If the write fails silently, load_override() has no file to read, value_or gives an empty string, and the row passes. With the new lines, the data_dir value in the file is compared with D first, so the same failure stops the test at that point. The later check that clear_override() removed the file also gains meaning, because the file is now known to have held the path beforehand.

The same comparison hides a second difference. value_or(QString()) turns an absent result and a present but empty string into the same value, although the comment promises an empty optional. I compare has_value() with valid as well and keep the existing value comparison. The valid rows still have to return exactly dir.

The damaged-file test has the same weakness in its loop. Before the first damaged text is written, the override file names C:\Users\Zoë\FM, a folder the test never creates. If writing "not json" had no effect, that earlier path would be refused too, and the loop would pass. I therefore save a real data folder before each damaged text and require it to load. After that, the only thing that changes between acceptance and refusal is the text of the file.

The text {"data_dir": 5} also differs from a sound file in two ways: the value has the wrong type, and the confirmed field is missing. A loader that looked at confirmed first would refuse it without ever meeting the number. I keep that text and add one with confirmed set to true, so that the type is the only fault left. The check after the loop, for an override that points at a file, needs the saved path confirmed too. Otherwise the last damaged text could still be in place and be refused in its stead.

To read the saved path I parse the JSON instead of searching the bytes for dir. The format check just above shows that backslashes are doubled and ë is written as \u00eb, so a raw search would depend on the characters in the temporary path. Parsing with QJsonDocument avoids that and leaves the exact byte format to the one comparison that already covers it. Both override tests need this, so a small static helper is justified, along with includes for the two JSON classes.

The precedence test writes a preference file for p, saves an override for o and expects o. That result does not show precedence unless p would have won without the override. If the preference file were written to the wrong place or ignored, o would still be returned. Resolving once before the override is saved, and expecting p with the source user_data_location.xml, establishes the competitor. I do this in the same test because a separate one could drift away from the file this test actually writes.

In preference_file the index at stays on the matching warning, so the next expected text starts its search at that same entry. Suppose the list holds four warnings, the first contains both "unparsable" and "present but has no path attribute", and the last contains "%USERPROFILE% fallback". The size check accepts four for the row with three expected texts, and the loop finds the first two texts at index 0. With at advanced after each match, the second search begins at index 1 and fails, as it should. The rows list their texts as separate warnings, so they should satisfy the stricter rule, and unlisted warnings in between may still be skipped.

The product folder test has a gap in its data. Beta has a graphics folder and Demo has none, but Beta also sorts before Demo. A match that ignored graphics and took the first name would still return Beta. I add an Alpha folder without graphics, so that wrong candidates lie on both sides of Beta. Building both names from FM_PRODUCT keeps them tied to the prefix the resolver presumably matches. The expected folder and the expected warning stay as they are.

None of this needs a change in the resolver. The new expectations follow from the contracts the tests already state: a refusal is an empty optional, a usable preference path is reported under its own source, and only a folder with graphics qualifies. The one point I infer is that the match filters on graphics before it chooses among names, which is what the Demo folder is evidently there to show.

@@ -3,6 +3,8 @@
 // folder match and the full resolution with the own pack fallback.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <filesystem>
 
@@ -35,6 +37,13 @@
         QDir().mkpath(dir + "/graphics/faces");
         QDir().mkpath(dir + "/games");
         return dir;
+    }
+    // The path that the override file holds, whether or not load_override() accepts it.
+    // save_override() ignores a failed write, so a test that expects a refusal checks this first;
+    // otherwise it could pass with nothing there to refuse.
+    static QString saved_override() {
+        const QByteArray json = TempUserDirs::read(user_paths::override_file());
+        return QJsonDocument::fromJson(json).object().value("data_dir").toString();
     }
     // A prefix as Wine and Proton lay it out: drive_c, the user folder and
     // the dosdevices links.
@@ -129,9 +138,12 @@
         }
         const QString dir = data_dir == "<relative>" ? QString("D") : _dirs->root() + "/" + data_dir;
         fm_paths::save_override(dir);
-        // A refused override comes back as an empty optional, which value_or turns into the empty
-        // string expected for the invalid rows.
-        QCOMPARE(fm_paths::load_override().value_or(QString()), valid ? dir : QString());
+        QCOMPARE(saved_override(), dir);
+        // A refused override comes back as an empty optional. That is checked by itself, because
+        // value_or would turn a present but empty path into the same empty string.
+        const auto loaded = fm_paths::load_override();
+        QCOMPARE(loaded.has_value(), valid);
+        QCOMPARE(loaded.value_or(QString()), valid ? dir : QString());
         fm_paths::clear_override();
         QVERIFY(!QFile::exists(user_paths::override_file()));
         fm_paths::clear_override();  // a missing file is fine
@@ -141,15 +153,23 @@
         fm_paths::save_override("C:\\Users\\Zoë\\FM");
         QCOMPARE(TempUserDirs::read(user_paths::override_file()),
                  QByteArray("{\"data_dir\": \"C:\\\\Users\\\\Zo\\u00eb\\\\FM\", \"confirmed\": true}"));
-        // Three depths of damage: text that is no JSON, JSON that is no object, and an object
-        // whose data_dir is no string. Each must load as no override.
-        for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1]"), QByteArray("{\"data_dir\": 5}")}) {
+        // Four depths of damage: text that is no JSON, JSON that is no object, an object whose
+        // data_dir is no string, and the same object with the confirmed field in place, so that
+        // the type is its only fault. Each must load as no override. The override saved before
+        // each one does load, so the refusal can only come from the damaged text.
+        const QString good = make_data_dir(_dirs->root() + "/Good");
+        for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1]"), QByteArray("{\"data_dir\": 5}"),
+                                      QByteArray("{\"data_dir\": 5, \"confirmed\": true}")}) {
+            fm_paths::save_override(good);
+            QCOMPARE(fm_paths::load_override().value_or(QString()), good);
             TempUserDirs::write(user_paths::override_file(), bad);
             QVERIFY(!fm_paths::load_override());
         }
-        // An override that points at a file is no data folder.
+        // An override that points at a file is no data folder. The saved path is checked because
+        // the last damaged text would be refused as well.
         TempUserDirs::write(_dirs->root() + "/file", "x");
         fm_paths::save_override(_dirs->root() + "/file");
+        QCOMPARE(saved_override(), _dirs->root() + "/file");
         QVERIFY(!fm_paths::load_override());
     }
 
@@ -159,6 +179,10 @@
         const QString o = make_data_dir(_dirs->root() + "/Override");
         const QString p = make_data_dir(_dirs->root() + "/Pref");
         TempUserDirs::write(pref_file(), "<folder id=\"value\" path=\"" + p.toUtf8() + "\"/>");
+        // Without the override the preference file answers, so there is something to win over.
+        const auto before = fm_paths::_resolve_data_dir();
+        QCOMPARE(before.data_dir, p);
+        QCOMPARE(before.source_of_truth, QString("user_data_location.xml"));
         fm_paths::save_override(o);
         const auto r = fm_paths::_resolve_data_dir();
         QCOMPARE(r.data_dir, o);
@@ -222,13 +246,15 @@
         QCOMPARE(r.warnings.size(), warnings.size() + (data_dir == "<docs>" ? 1 : 0));
         // The first Documents warning says that no Wine prefix answered.
         int at = 0;
-        // The index only moves forward, so a listed text cannot be satisfied by a warning that
-        // came before the previous match. This checks the order as well as the presence.
+        // The index only moves forward and steps past each match, so a listed text can be
+        // satisfied neither by a warning before the previous match nor by that same warning. This
+        // checks the order as well as the presence, and that each text has a warning of its own.
         for (const QString& w : warnings) {
             while (at < r.warnings.size() && !r.warnings[at].contains(w)) {
                 ++at;
             }
             QVERIFY2(at < r.warnings.size(), qPrintable(w + " not in order in: " + r.warnings.join(" | ")));
+            ++at;
         }
     }
 
@@ -237,7 +263,11 @@
     // match is needed at all.
     void product_folder_by_glob() {
         const QString si = _docs + "/Sports Interactive";
-        QDir().mkpath(si + "/Football Manager 26 Demo");
+        // Neither of these has a graphics folder. One sorts before Beta and the other after it, so
+        // taking simply the first or the last matching name does not lead to Beta.
+        for (const QString& edition : {QString(" Alpha"), QString(" Demo")}) {
+            QDir().mkpath(si + "/" + fm_paths::FM_PRODUCT + edition);
+        }
         QDir().mkpath(si + "/Football Manager 26 Beta/graphics");
         QDir().mkpath(si + "/Football Manager 2024/graphics");
         const auto r = fm_paths::_resolve_data_dir();
